CollectItems runs once per frame, but these tests say little about what one frame leaves for the next. The table of normal item effects stops after a single frame, so an item that paid out twice would go unnoticed there. The power-up test does not check that the frame after a new level is quiet, and no test follows a Hydrogen or Oxygen surplus worth two conversions until it is used up. Please cover these cases: a taken normal item pays once, a new option level is announced and arranged once, and a double surplus gives one bomb or life per frame, each with its own sound, and then stops.

CollectItems is a per-frame step, so part of its contract lies between two calls. In the loop over normal items, the checks on Power, Score, Hydrogen and Oxygen are all read once, and then the iteration ends. In the power-up test, the last check is that the first three options still hold -777, and the test ends there too. Neither place asks what the next call does with the state that the first call left behind.

The gap matters because the likely mistakes here are repeat mistakes. Take a row whose power gain is 5. The present lines read Power as 5 and finish, even if the item were somehow still collectable. With a second frame, a repeated pick-up would bring Power to 10 and fail the check, while the correct program still gives 5. The same holds for the score and for the two gauges.

The sound checks need some care. SoundRequest is a set of flags, where 1 means that the effect plays at the end of this pass. If a test simply called CollectItems again, a flag from the first call would still be 1, and the test could not tell a new request from an old one. The game presumably clears the flags between passes, so a realistic next frame has to clear them as well. ClearSoundRequests already exists in the sound header for this, so I put it together with CollectItems in a small fixture helper, NextFrame. Repeating the two calls in every test would also work, but it would be easy to forget the clearing, and a check for a repeated sound would then read a stale flag.

In the normal item loop I run NextFrame after the existing checks and then read the same four values again. I reuse the expected gains from the row, because a frame without live items should add nothing. I also check that slot 0 is free, so a failure shows whether the item survived or was paid out by some other route. The text "next frame" in the failure message separates these checks from the first set, which otherwise prints the same character and kind.

For the power-up test, I mark the options again before the second frame. Without that, Options[3] would keep its position of 192 and its current offset of 0 from the first frame, and placing it a second time would leave the same values. After marking, every option must still hold -777 in both X and OffsetCurX, the power-up flag must be 0, and Power must stay at 400.

The conversions get two tests of their own. With the fixture's HydrogenBase of 128, a start of 390 + 256, which is 646, should leave 390 after the first frame and 134 after the second, with the bombs going from 0 to 1 and then 2. Oxygen starts at 64 + 64 + 5, which is 133, and should go to 69 and then 5, with the lives going from 2 to 3 and then 4. In both tests the third frame must change nothing and request no sound. That pins the end of the sequence as well as its steps.

I considered putting both gauges into one test with a shared table of frames. That would be shorter, but it would also claim that a bomb and a life can be granted in the same frame, which is a separate question. Separate tests keep each failure easy to read. I also avoid values right at a conversion threshold: 390 and 69 are clearly enough for one conversion, and 134 and 5 are clearly too little.

The existing checks keep their place and their expected values, and the new ones follow them or stand in their own tests. Production code does not need to change, because the expectations follow from the rule of at most one conversion per frame and from a freed item having nothing left to give. The thing to watch is that NextFrame clears every sound request, so a test that wants to read the first frame's sounds has to do so before calling it. The power-up test reads nothing from the first frame after that point.

@@ -25,6 +25,12 @@
         Player.Y = 384;
         Player.HydrogenBase = 128;
         Player.Hydrogen = 128;
+    }
+    // One more frame: the sound requests of the frame before are cleared first, so that a
+    // request found afterwards belongs to this frame.
+    static void NextFrame() {
+        ClearSoundRequests();
+        CollectItems();
     }
     // An item in use at (x, y).
     static Item& Place(int slot, int kind, double x, double y, int subKind = 0) {
@@ -86,6 +92,13 @@
         EXPECT_EQ(Player.Score, c.score) << c.character << "/" << c.kind;
         EXPECT_EQ(Player.Hydrogen, 128 + c.hydrogen) << c.character << "/" << c.kind;
         EXPECT_EQ(Player.Oxygen, 7 + c.oxygen) << c.character << "/" << c.kind;
+        // The item is gone, so the next frame gains nothing more.
+        NextFrame();
+        EXPECT_EQ(Items[0].State, 0) << c.character << "/" << c.kind << " next frame";
+        EXPECT_EQ(Player.Power, c.power) << c.character << "/" << c.kind << " next frame";
+        EXPECT_EQ(Player.Score, c.score) << c.character << "/" << c.kind << " next frame";
+        EXPECT_EQ(Player.Hydrogen, 128 + c.hydrogen) << c.character << "/" << c.kind << " next frame";
+        EXPECT_EQ(Player.Oxygen, 7 + c.oxygen) << c.character << "/" << c.kind << " next frame";
     }
 }
 
@@ -162,6 +175,15 @@
     EXPECT_EQ(Options[3].SlowOffsetX, 8);
     EXPECT_EQ(Options[2].OffsetX, -16);
     for (int o = 0; o < 3; ++o) EXPECT_EQ(Options[o].X, -777) << o;  // not placed again
+    // The level is no longer new in the next frame: no second sound, and no option is placed.
+    MarkOptions();
+    NextFrame();
+    EXPECT_EQ(Player.Power, 400);
+    EXPECT_EQ(SoundRequest[SoundPowerUp], 0);
+    for (const Option& o : Options) {
+        EXPECT_EQ(o.X, -777);
+        EXPECT_EQ(o.OffsetCurX, -777);
+    }
 }
 
 // At 400 the item's power is dropped, with no sound and no rearranging. Going from 110 to 115
@@ -233,6 +255,36 @@
     EXPECT_EQ(SoundRequest[SoundExtraLife], 0);
 }
 
+// With base 128 each bomb costs 256 Hydrogen. 646 pays for two, one per frame and each with its
+// sound; the third frame finds 134, which is too little, and stays silent.
+TEST_F(Collect, HydrogenForTwoBombsTakesTwoFrames) {
+    Player.Hydrogen = 390 + 256;
+    const int hydrogen[] = {390, 134, 134};
+    const int bombs[] = {1, 2, 2};
+    const int sound[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        NextFrame();
+        EXPECT_EQ(Player.Hydrogen, hydrogen[i]) << i;
+        EXPECT_EQ(Player.Bombs, bombs[i]) << i;
+        EXPECT_EQ(SoundRequest[SoundExtraBomb], sound[i]) << i;
+    }
+}
+
+// The same for Oxygen: 133 pays for two lives at 64 each, and the 5 left over stay.
+TEST_F(Collect, OxygenForTwoLivesTakesTwoFrames) {
+    Player.Oxygen = 64 + 64 + 5;
+    Player.Lives = 2;
+    const int oxygen[] = {69, 5, 5};
+    const int lives[] = {3, 4, 4};
+    const int sound[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        NextFrame();
+        EXPECT_EQ(Player.Oxygen, oxygen[i]) << i;
+        EXPECT_EQ(Player.Lives, lives[i]) << i;
+        EXPECT_EQ(SoundRequest[SoundExtraLife], sound[i]) << i;
+    }
+}
+
 // 999999995 + 10 would pass 999999999, so the score is clamped to that value.
 TEST_F(Collect, ScoreIsCappedOncePerFrame) {
     Player.Score = 999999995;
